A launcher (animType 1) goes dead for the rest of the match if the car it is lifting is destroyed before the lift ends: it keeps treating itself as busy and ignores every car that drives in afterwards. The end of the lift also depends on the launcher, although by then it only concerns the car. A launcher should accept cars again once the time of a lift has passed, whatever happened to the car. A car in mid-lift should still get its flight and its physics back if the launcher is destroyed. An undisturbed launch should look as it does today.

In mode 1, OnTriggerEnter sets flyingQiaoQiaoB_ to true when it accepts a car, and the guard at the top of the function turns away any car while that flag is set. The flag goes back to false in one place of this function, the OnComplete callback of the DOMoveY tween that lifts the car. The launcher's readiness therefore depends entirely on that callback running.

The comment in the callback says the flag is cleared before the handle test so that a car destroyed during the lift does not block the launcher. That reasoning does not hold. The tween shortcuts bind each tween to the transform they move, and a tween whose target dies ends silently, with no callback afterwards. If the car is destroyed during the lift, the callback is not entered at all, so the order of the statements inside it makes no difference and flyingQiaoQiaoB_ stays true.

The callback has a second weakness in the other direction. It captures this, but the tween is bound only to the car, so it keeps running when the launcher is destroyed and then touches a member of an object that no longer exists. The rest of the callback, which enables Move_QuXian and restores the Rigidbody, concerns only the car and has no need of the launcher. Two duties with different owners share one callback, and that is the cause of both problems.

I separate them by owner. Raising the car and handing it to its flight stays on the tween, which captures only a Ref to the car. Clearing the flag becomes a timed call made with Invoke on the launcher itself. Component ends its timed calls with the component and keeps them running while the component is disabled or its object is hidden, which is the lifetime the flag needs. Capturing this in that call is safe for the same reason.

Some smaller fixes look tempting but fall short. Adding SetLink(this) to the tween would stop the callback from outliving the launcher, but it would also end the lift silently when the launcher dies, leaving the car kinematic, without gravity and without a driver. Holding the launcher through a Ref in the callback would cure that case only, because the callback still would not run for a destroyed car. Resetting the flag in OnEnable would help only a launcher that happens to be switched off and on again.

Take a car that starts its lift at height 1 and is destroyed 0.2 s later. Under the present lines the tween ends at that point, the flag stays true, and a second car arriving 3 s later is turned away by the guard. With the timed call, the flag becomes false about 0.5 s after the first car was accepted, so the second car passes that guard and is launched if it meets the other conditions. The launcher does not reopen at the moment of the destruction; it waits out the rest of the 0.5 s, which is short enough that watching the car more closely is not worth the extra state.

For an undisturbed launch, the same car still rises from 1 to 5 in 0.5 s. Then its Move_QuXian is enabled, and after that its Rigidbody becomes dynamic again with gravity on. I keep that order, because the flight's OnEnable may rely on the state the body has at that point. The height of 4 and the time of 0.5 s become named constants, since the time is now needed by both the tween and the timed call, and the two must not drift apart.

One small difference in timing remains. A tween made during a frame starts counting from the next frame, while the timed call probably counts from the moment it is made, so the flag may clear a frame before the hand-over, or otherwise on a slightly different frame. This is harmless: the car being lifted already has actor->flying set, which keeps it from being accepted twice, and another car admitted at that moment gets its own tween and its own Ref. Both clocks are the scaled game clock, so a pause or slow motion affects them alike. There is also never more than one release pending, because a new lift can begin only after the flag has been cleared.

I also put the code that holds the car next to the code that lets it go, as small functions in the unnamed namespace. The SetIsKinematic and SetUseGravity calls that open the lift then sit beside the ones that undo them, and neither function can reach the launcher's members. The body is still optional when the car is held, as it is now. The class needs no new members, so its header stays as it is, and the comment at the top of the file should state who owns what.

A test should destroy a car halfway through the lift, let the 0.5 s pass, and check that a second car is launched. Another should destroy the launcher during the lift and check that the car still ends with its Move_QuXian enabled, its body not kinematic and its gravity on. A third should pin the plain launch, with a rise of 4 and a second car refused while the first is early in its lift. The checks should allow a frame of slack around the 0.5 s mark.

@@ -1,7 +1,9 @@
 /*
  * Holds two separate behaviours selected by animType. In mode 0 Update moves the object along the
  * arc in fixed time steps. In mode 1 the trigger takes the car from its driver, lifts it by a
- * tween and hands it to the car's Move_QuXian, whose Land gives control back.
+ * tween and hands it to the car's Move_QuXian, whose Land gives control back. The tween and the
+ * hand-over belong to the car, the wait before the next car to the launcher, so that either may be
+ * destroyed during the lift without holding up the other.
  */
 #include "battle/arena/MoveCurve.h"
 
@@ -29,6 +31,39 @@
 // next.
 constexpr float kStep = 0.01f;
 
+// The lift of mode 1: how far the car rises, and the seconds it takes.
+constexpr float kLiftHeight = 4;
+constexpr float kLiftTime = 0.5f;
+
+// Takes the car from its driver and, when it has a body, from the physics.
+void HoldCar(engine::GameObject* car, engine::Rigidbody* body) {
+    DriverSwitch::SetDriver(car, false);
+    if (!body) return;
+    // Kinematic during the lift, so gravity and contacts do not work against the tween.
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+}
+
+// Hands a lifted car to its flight and gives its body back to the physics. The driver stays off
+// until the flight lands.
+void StartFlight(engine::GameObject* car) {
+    if (auto* f = car->GetComponent<Move_QuXian>()) f->SetEnabled(true);
+    if (auto* b = car->GetComponent<engine::Rigidbody>()) {
+        b->SetIsKinematic(false);
+        b->SetUseGravity(true);
+    }
+}
+
+// Raises the car, then starts its flight. Only the car is captured: the tween ends silently when
+// the car is destroyed, and goes on when the launcher is.
+void LiftCar(engine::GameObject* car) {
+    engine::Ref<engine::GameObject> carRef(car);
+    auto* t = car->transform();
+    engine::Tweens::DOMoveY(t, t->position().y + kLiftHeight, kLiftTime)->OnComplete([carRef] {
+        if (carRef) StartFlight(carRef.get());
+    });
+}
+
 }  // namespace
 
 void MoveCurve::OnEnable() {
@@ -51,7 +86,8 @@
 }
 
 void MoveCurve::OnTriggerEnter(engine::Collider& other) {
-    // flyingQiaoQiaoB_ admits one car at a time, and only for the duration of the lift.
+    // flyingQiaoQiaoB_ admits one car at a time. It is set for the duration of a lift, whatever
+    // becomes of the car meanwhile.
     if (animType != 1 || flyingQiaoQiaoB_ || !GameData::Instance()->IsStart) return;
     auto* body = other.attachedRigidbody();
     // The collider may sit on a child, so the car is taken from its rigidbody when there is one.
@@ -62,6 +98,9 @@
     if (!actor || !flight || actor->flying || !targetPosPoint) return;
     actor->flying = true;
     flyingQiaoQiaoB_ = true;
+    // Timed by the launcher and not by the lift's tween, which never completes when the car is
+    // destroyed. The call ends with this component, so it may use this.
+    Invoke("EndLift", kLiftTime, [this] { flyingQiaoQiaoB_ = false; });
     if (initPosY) car->transform()->SetPosition(initPosY->position());
     Vector3 land = targetPosPoint->transform()->position();
     // Looking at the car's own height turns it without pitching it up or down.
@@ -70,23 +109,7 @@
     // position.
     flight->targetPosPoint = targetPosPoint;
     flight->offsetY = offsetY;
-    DriverSwitch::SetDriver(car, false);
-    if (body) {
-        // Kinematic during the lift, so gravity and contacts do not work against the tween.
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-    }
+    HoldCar(car, body);
     engine::Trace::Emit("match", "launch car=" + car->name() + " from=" + gameObject()->name());
-    engine::Ref<engine::GameObject> carRef(car);
-    engine::Tweens::DOMoveY(car->transform(), car->transform()->position().y + 4, 0.5f)->OnComplete([this, carRef] {
-        // Cleared before the handle test, so a car destroyed during the lift does not block the
-        // launcher.
-        flyingQiaoQiaoB_ = false;
-        if (!carRef) return;
-        if (auto* f = carRef->GetComponent<Move_QuXian>()) f->SetEnabled(true);
-        if (auto* b = carRef->GetComponent<engine::Rigidbody>()) {
-            b->SetIsKinematic(false);
-            b->SetUseGravity(true);
-        }
-    });
+    LiftCar(car);
 }
